When a picture fails its checks, `makepictures` stops at once: problems in later pictures go unreported, and `--preview` writes no PNGs, just when someone needs to see the drawing. A failing run should report all faulty pictures and still write the previews, while leaving OUT_DIR untouched and exiting with 1.

`Require` prints the problems of one picture and then throws if there are any. `main` calls it for the font sheets, then for SQ.BRD, then for DQ.BRD, and the previews come after the game's files. The first failing picture therefore ends the run before the next one is drawn. The PNGs are skipped too, although a bad glyph or a misplaced title is much easier to judge by eye than from a line of text.

I let the helper report and return whether the picture passes, and I rename it to `Passes` because it no longer enforces anything. `main` collects the result in `passed`, writes the picture files only when it is true, and throws after the preview block when it is false. Writing the previews before the checks would be shorter, but then an unwritable preview folder would keep good pictures out of OUT_DIR. With the flag, a good run keeps its present order: picture files first, PNGs second.

Suppose the sheets have one problem and SQ.BRD has another. Today stderr gets the sheet problem and then "font sheets fails its checks", and the preview folder stays empty. With the change, stderr gets both problems, each under its picture's name, then one closing line that says the checks failed and no picture file is written. The PNGs are there if `--preview` is given, and the exit status is 1 in both cases. The closing line is a new text, which matters only to someone who matches the old one.

The call to `Passes` has to stand to the left of `&& passed`, because otherwise short-circuiting would skip the report for later pictures. `SampleBanner` now also receives sheets that failed their checks. It probably only copies cells, but that still has to be checked; if it throws, the run ends with 1 anyway. A test should use input that fails a check and pin down that OUT_DIR stays untouched, the PNGs exist and the status is 1.

@@ -5,7 +5,9 @@
 //
 // The big letters are drawn from the first font, the board titles and values from the second.
 //
-// With --preview it also writes PNGs of every picture and of a sample banner into DIR.
+// With --preview it also writes PNGs of every picture and of a sample banner into DIR. When a
+// picture fails its checks, the PNGs are still written, but nothing goes into OUT_DIR and the
+// exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,10 +27,11 @@
   WriteFile(dir + "/" + name, bytes);
 }
 
-void Require(const std::string& name, const std::vector<std::string>& problems) {
+// Reports what is wrong with a picture; true when nothing is.
+bool Passes(const std::string& name, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems)
     std::fprintf(stderr, "makepictures: %s: %s\n", name.c_str(), problem.c_str());
-  if (!problems.empty()) throw std::runtime_error(name + " fails its checks");
+  return problems.empty();
 }
 
 }  // namespace
@@ -47,16 +50,18 @@
     const Lettering boardFont(argv[4]);
 
     const auto sheets = DrawFontSheets(letterFont, layout);
-    Require("font sheets", CheckFontSheets(sheets, layout));
+    bool passed = Passes("font sheets", CheckFontSheets(sheets, layout));
     const Canvas single = DrawBoard(boardFont, false);
-    Require("SQ.BRD", CheckBoard(single));
+    passed = Passes("SQ.BRD", CheckBoard(single)) && passed;
     const Canvas twice = DrawBoard(boardFont, true);
-    Require("DQ.BRD", CheckBoard(twice));
+    passed = Passes("DQ.BRD", CheckBoard(twice)) && passed;
 
     const char* sheetNames[kSheetCount] = {"quib1.drw", "quib2.drw", "quib3.drw"};
-    for (int s = 0; s < kSheetCount; ++s) WritePicture(outDir, sheetNames[s], sheets[s]);
-    WritePicture(outDir, "SQ.BRD", single);
-    WritePicture(outDir, "DQ.BRD", twice);
+    if (passed) {
+      for (int s = 0; s < kSheetCount; ++s) WritePicture(outDir, sheetNames[s], sheets[s]);
+      WritePicture(outDir, "SQ.BRD", single);
+      WritePicture(outDir, "DQ.BRD", twice);
+    }
 
     if (argc == 7) {
       const std::string dir = argv[6];
@@ -71,6 +76,7 @@
       WritePng(dir + "/banner3.png",
                SampleBanner(sheets, layout, "+,-./:;<=>ABCDEFGHIJQRSTUVWXYZ"), 5, 6);
     }
+    if (!passed) throw std::runtime_error("checks failed, no picture file written");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "makepictures: %s\n", error.what());
     return 1;
